The two callback tests each carry their own copy of the same groundwork. Both link the program under test into the sandbox's bin directory, and both check by hand that a recorded request names its type and carries the event unchanged under a member of that name. A change to the request layout or the link has to be repeated, and the copies can drift apart. Please state each of these once for both tests, keeping every current check. A failed request check should still show which request it concerns, and a missing member should be an ordinary test failure.

Both tests begin with the same three facts about the sandbox: the directory `sb.bin_dir()` has to exist, it holds a symlink to `exe_path()`, and the commands they run start with the path of that link. `AnswerInTheAssistantsFormat` creates the directory and the link and then builds `command` from `sb.bin_dir() / "stelvane"`. The other test creates the same directory and link, and spells the path out again inside its loop. The link name therefore appears four times, and it has to agree in all of them.

The second duplication matters more, because it concerns what the tests assert. A request has a `meta_data` object with a `type`, and the event sits under a member named after that type. The first test writes this out twice, once for the three "auth" requests and once for the "notify" request. The second test writes it a third time, with `c.type` as the member name. Only the extra metadata differs: the first test looks at `source`, while the second looks at `session_id`.

I want one function for each of these facts. `link_program` takes the sandbox, creates the directory and the link, and returns the link's path as a string. It returns only the program path and not a complete command, because the second test uses one link for many subcommands. Each caller then appends a space and its own subcommand, so the command text stays the same.

For the requests, `expect_request` takes the `RecordedRequest`, the type and the event text. It checks the type and the payload, then returns `meta_data`. I considered passing the expected `source` and `session_id` as further parameters, but each test knows only one of them at that point, so the other would need an optional or an empty placeholder. A row of adjacent string arguments would also be easy to swap by mistake. Returning the metadata leaves the differing check in the test that cares about it.

Take a recorded body `{"meta_data":{"type":"notify","session_id":"g1"},"notify":{"session_id":"g1"}}` for a case with type "notify", session "g1" and event `{"session_id":"g1"}`. Today the loop compares "notify" with "notify", "g1" with "g1", and the parsed `notify` member with the parsed event, so all three expectations hold. With the helper, the first and third comparisons happen inside `expect_request`, and the loop compares `meta["session_id"]` with "g1". The same three values are compared and the result is the same.

Now take a body of `{"notify":{"session_id":"g1"}}`, which has no `meta_data` at all. In the second test `doc` is a `const json`, and indexing a const object with a missing key breaks a precondition of the JSON library: it hits an assertion or, with assertions off, is undefined behaviour. The first test uses a non-const `json`, where a missing key yields null and the comparison simply fails. I keep `doc` non-const in the helper, and `meta` non-const in both callers. This body then gives null against "notify" and null against "g1", which are two ordinary expectation failures, and the loop can go on to the next case.

Moving expectations into a function has one cost: a failure reports the line in the helper and not the line of the caller. `SCOPED_TRACE(request.body)` inside the helper makes up for that by showing the request being checked. In the first test the three "auth" requests come from the same event, so their bodies may well look alike. I therefore also trace the index `i` in that loop. The second test already traces `c.event` on each round, so it needs nothing more.

The type parameter stays a `const char*`. That is what `c.type` passes today, both as the value compared with the JSON string and as the key into the document, and the literals "auth" and "notify" fit it as well. The payload comparison still parses both sides, so member order remains irrelevant. I carry that remark over to the helper's comment, since the reason for comparing parsed JSON belongs where the comparison is.

`link_program` can be called only once per sandbox, because `fs::create_symlink` throws when the path already exists. In both tests the call comes right after the `Sandbox` is constructed. In the second test it has to stay outside the loop, and that is why the path goes into `program` and each round only appends `c.subcommand`.

No new test is needed, as these two tests are themselves the check. The counts asserted before the request checks stay: four requests in the first test, and one more per case in the second. They also guard `requests[3]` and `requests.back()`. The points to verify are that both tests still pass, and that a deliberately wrong expected type produces a failure showing the request body, with the index as well in the "auth" loop.

@@ -123,15 +123,33 @@
   };
 }
 
+// Puts a link to the program under test at bin/stelvane, so commands naming that path run this
+// build; returns the link's path, the first word of such a command. Call it once per sandbox.
+std::string link_program(const Sandbox& sb) {
+  const fs::path link = sb.bin_dir() / "stelvane";
+  fs::create_directories(sb.bin_dir());
+  fs::create_symlink(exe_path(), link);
+  return link.string();
+}
+
+// Checks that a recorded request names its type ("auth" or "notify") in meta_data and carries the
+// event unchanged under a member of that name; the event is compared as parsed JSON, so member
+// order does not matter. Returns meta_data, for the checks that differ between the tests.
+json expect_request(const RecordedRequest& request, const char* type, const std::string& event) {
+  SCOPED_TRACE(request.body);
+  // Not const: a missing member then reads as null and fails the comparison.
+  json doc = json::parse(request.body);
+  EXPECT_EQ(doc["meta_data"]["type"], type);
+  EXPECT_EQ(doc[type], json::parse(event));
+  return doc["meta_data"];
+}
+
 class OtherAssistants : public ::testing::TestWithParam<ProviderCase> {};
 
 TEST_P(OtherAssistants, AnswerInTheAssistantsFormat) {
   const ProviderCase& c = GetParam();
   Sandbox sb;
-  // A link to the program under test at bin/stelvane, so commands naming that path run this build.
-  fs::create_directories(sb.bin_dir());
-  fs::create_symlink(exe_path(), sb.bin_dir() / "stelvane");
-  std::string command = (sb.bin_dir() / "stelvane").string() + " " + c.subcommand;
+  std::string command = link_program(sb) + " " + c.subcommand;
   if (c.hook_file != nullptr) {
     {
       ScopedEnv home("HOME", sb.home().string());
@@ -181,16 +199,12 @@
   // Three auth requests for the tool event, then one notify for the prompt, in that order.
   ASSERT_EQ(requests.size(), 4u);
   for (size_t i = 0; i < 3; ++i) {
-    json doc = json::parse(requests[i].body);
-    EXPECT_EQ(doc["meta_data"]["source"], c.source);
-    EXPECT_EQ(doc["meta_data"]["type"], "auth");
-    // The event is forwarded unchanged, compared as parsed JSON so member order does not matter.
-    EXPECT_EQ(doc["auth"], json::parse(c.tool_event));
-  }
-  json notify = json::parse(requests[3].body);
-  EXPECT_EQ(notify["meta_data"]["source"], c.source);
-  EXPECT_EQ(notify["meta_data"]["type"], "notify");
-  EXPECT_EQ(notify["notify"], json::parse(c.prompt_event));
+    SCOPED_TRACE(i);
+    json meta = expect_request(requests[i], "auth", c.tool_event);
+    EXPECT_EQ(meta["source"], c.source);
+  }
+  json notify_meta = expect_request(requests[3], "notify", c.prompt_event);
+  EXPECT_EQ(notify_meta["source"], c.source);
 
   std::string log = read_file(sb.data_dir() / "stelvane.log");
   EXPECT_NE(log.find(std::string("stelvane hook starting for provider: ") + c.diagnostic + "\n"), std::string::npos)
@@ -249,8 +263,7 @@
   // One sandbox and one server for all cases; the server denies everything, so any non-empty
   // output means a decision was made.
   Sandbox sb;
-  fs::create_directories(sb.bin_dir());
-  fs::create_symlink(exe_path(), sb.bin_dir() / "stelvane");
+  const std::string program = link_program(sb);
   HookServer server;
   server.set_reply(HookServer::deny("no rm"));
   sb.write_config(server.base_url() + "/o1/stelvane/sekret", /*fail_open=*/false);
@@ -259,7 +272,7 @@
   size_t seen = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.event);
-    const std::string command = (sb.bin_dir() / "stelvane").string() + " " + c.subcommand;
+    const std::string command = program + " " + c.subcommand;
     const RunResult r = sb.run_shell(command, RunOptions{c.event, std::nullopt, 60});
     EXPECT_EQ(r.status, 0) << r.err;
     if (std::string(c.type) == "notify") {
@@ -270,11 +283,8 @@
     }
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), ++seen);
-    const json doc = json::parse(requests.back().body);
-    EXPECT_EQ(doc["meta_data"]["type"], c.type);
-    EXPECT_EQ(doc["meta_data"]["session_id"], c.session);
-    // The event is stored under a member named after its type, "auth" or "notify".
-    EXPECT_EQ(doc[c.type], json::parse(c.event));
+    json meta = expect_request(requests.back(), c.type, c.event);
+    EXPECT_EQ(meta["session_id"], c.session);
   }
   // The notify program's turn report names its thread.
   const std::string turn = R"({"type":"agent-turn-complete","thread-id":"th-1","turn-id":"t1"})";
